When this benchmark refuses to give figures, it barely says why. If the idle call and the reference loop part, stderr gives only the check's name and the call number, not which values differ, by how much, or where that call started. A missing median is reported without saying which benchmark lacks it, and a failure to open /dev/null is not reported at all. Make each of these failures explain itself on stderr, with enough detail on a mismatch to replay the call. Exit status 1 and the output of successful runs must stay as they are.

The comparison in `same_state_after` calls `idle()` and `reference_idle(ref, p)` in turn and compares the two `Motion` values with `memcmp`. On a mismatch it prints one line with the check's name and the call number, then returns false. At that moment the program holds both complete states and the parameters, and it discards them all. Whoever changes the integrator next learns that something differs, but must add their own prints to find out what.

The identity of the differing fields is the most useful clue here. A difference in `earth_angle` alone points at the Earth's turn, whereas one in `mid_vx` that spreads to `bob_x` points at the half step. The magnitude matters too: a last-bit difference suggests reordered arithmetic or a fused multiply-add, while a large one suggests a different formula. I therefore want every field by name, with the differing ones marked, instead of just the first one that differs.

To replay the call one also needs its starting point. Before each iteration the two states are bit-identical, because the loop would already have returned otherwise, so a copy of `ref` taken at the top of the loop serves for both sides. For the first iteration `ref` comes straight from `motion_of(sim)`, so the same holds. Together with `Params`, that copy is everything `reference_idle` receives, so the report can print all its inputs.

For the formatting I choose `%.17g`, which is enough digits to read a finite double back exactly. Decimal text is still not sufficient for a bitwise check, because two NaNs with different payloads can both print as `nan`. So the fields that differ also show their 64 bits in hexadecimal. I compare those same bits to decide whether a field differs, which keeps the report consistent with `memcmp`: a comparison with `==` would overlook 0 against -0 and would flag identical NaNs.

Take a case where `bob_vx` ends call 7 as 1.0000000000000002 in the idle call and as 1 in the reference loop. Today the output is the single line ending in "states part after 7 calls". With the change that line stays, and a line with the parameters and one line per field follow. The `bob_vx` line gives its value before the call, then 1.0000000000000002 with bits 3ff0000000000001, then 1 with bits 3ff0000000000000, and ends in "<- differs". One unit in the last place is then obvious at a glance.

The field names need a table that pairs each name with a pointer to member. Twelve handwritten print statements would work too, but they would repeat the format and could silently omit a field added later. With a table, a `static_assert` can compare the number of entries with `sizeof(Motion) / sizeof(double)`, so a new double in the struct without a name stops the build. The assertion only counts entries. It does not prove that each name matches its member, so that pairing has to be read carefully once.

The second weak spot is `quiet_reset`. It assigns the result of `fopen` on /dev/null directly to `stdout` and never checks it. If the open fails, `stdout` is a null pointer while `reset_simulation()` runs, and that function prints a banner. Even if the printing survived, `fclose` would then receive a null pointer, which is undefined behaviour. The likely symptom is a crash with no hint that the device was the problem, for instance in a sparse container or when file descriptors have run out.

I open the file into a local variable first and replace `stdout` only once the open has succeeded. On failure the program prints the reason from `strerror(errno)` and exits with status 1. The alternative is to carry on and let the reset print to the real stdout. That would put the banner into the output, probably many times, since the benchmark functions most likely reset on every entry. Stopping with a clear message is simpler, and it matches how the program treats its other failures. `stdout` is still the real stream at that point, so anything already printed is preserved.

The third spot is the end of `main`. `median_ns[...]` creates a zero entry for a name that never reported, so a benchmark that did not run and one whose median is really 0 look the same. Both lead to "a benchmark did not report a median", which does not say which of the two is affected. Since the arguments are probably handed on to the benchmark library, a `--benchmark_filter` that selects only one benchmark is an easy way to get here.

With such a filter keeping only `BM_IdleCall`, the current text leaves the user guessing. The new text names `BM_ReferenceLoop` and suggests the filter as a possible cause. A median that exists but is not above zero gets its own message with the value. The helper uses `find`, and it has to run before any `operator[]` lookup, because that lookup would insert the zero entry and hide the distinction. I call it for both benchmarks before testing the results, so two missing medians give two messages. The condition for stopping remains a value of at most 0.0, and the status remains 1.

The successful path should not change. The extra work per comparison is one copy of a small struct inside the check loop, which is not a timed loop, and the new messages all go to stderr. The RESULT lines still take their values from the same two map entries. The comment at the top of the file describes what happens when the states differ, so it should mention the report as well.

A test of this would mainly exercise the failure paths. Temporarily altering one term of the reference loop should mark the affected fields and still exit with status 1. A filter that matches only one benchmark should name the other one. An ordinary run should print nothing new on either stream. I have not run any of these, so they remain to be checked.

@@ -3,8 +3,9 @@
 //
 // Before timing, both are driven from the same start for many calls and must reach
 // bit-identical states; otherwise the figures would compare different work and the
-// program stops with status 1. Figures are CPU time: on a machine shared with other
-// work, the wall clock also counts the time the benchmark waited for a core.
+// program stops with status 1, after printing on stderr the parameters, the state before
+// the call and the fields that differ. Figures are CPU time: on a machine shared with
+// other work, the wall clock also counts the time the benchmark waited for a core.
 // Output: Google Benchmark's console table, then
 //   RESULT integrator_idle_ns <median ns per idle call>
 //   RESULT integrator_reference_ns <median ns per reference call>
@@ -14,7 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -42,6 +47,47 @@
 
 Params params_of(const SimState& s) {
   return {s.dt, s.omega, s.omega_sin_lat, s.earth_fixed, s.substeps_per_idle};
+}
+
+// The fields of Motion with their names, for the report of a mismatch.
+struct MotionField {
+  const char* name;
+  double Motion::*value;
+};
+constexpr MotionField motion_fields[] = {
+    {"sim_time", &Motion::sim_time},   {"earth_angle", &Motion::earth_angle},
+    {"sky_angle", &Motion::sky_angle}, {"plane_angle", &Motion::plane_angle},
+    {"bob_x", &Motion::bob_x},         {"bob_y", &Motion::bob_y},
+    {"bob_vx", &Motion::bob_vx},       {"bob_vy", &Motion::bob_vy},
+    {"mid_x", &Motion::mid_x},         {"mid_y", &Motion::mid_y},
+    {"mid_vx", &Motion::mid_vx},       {"mid_vy", &Motion::mid_vy},
+};
+static_assert(sizeof motion_fields / sizeof motion_fields[0] == sizeof(Motion) / sizeof(double),
+              "motion_fields must name every field of Motion");
+
+std::uint64_t bits_of(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Prints on stderr what one call started from and where the two results differ. Fields that
+// differ are shown with their bits too, since different NaNs can print alike.
+void print_mismatch(const Params& p, const Motion& before, const Motion& got, const Motion& ref) {
+  std::fprintf(stderr,
+               "  dt %.17g, omega %.17g, omega_sin_lat %.17g, earth_fixed %d, substeps %d\n",
+               p.dt, p.omega, p.omega_sin_lat, p.earth_fixed, p.substeps);
+  for (const MotionField& f : motion_fields) {
+    const double was = before.*f.value, a = got.*f.value, b = ref.*f.value;
+    if (bits_of(a) == bits_of(b)) {
+      std::fprintf(stderr, "  %-11s before %.17g, after %.17g in both\n", f.name, was, a);
+    } else {
+      std::fprintf(stderr,
+                   "  %-11s before %.17g, idle call %.17g (%016" PRIx64
+                   "), reference loop %.17g (%016" PRIx64 ") <- differs\n",
+                   f.name, was, a, bits_of(a), b, bits_of(b));
+    }
+  }
 }
 
 // The same sub-step, operation for operation, with the state held in registers for the
@@ -75,8 +121,13 @@
 
 void quiet_reset() {
   std::fflush(stdout);
+  std::FILE* quiet = std::fopen("/dev/null", "w");
+  if (quiet == nullptr) {
+    std::fprintf(stderr, "integrator_bench: cannot open /dev/null: %s\n", std::strerror(errno));
+    std::exit(1);
+  }
   std::FILE* saved = stdout;
-  stdout = std::fopen("/dev/null", "w");
+  stdout = quiet;
   reset_simulation();
   std::fclose(stdout);
   stdout = saved;
@@ -91,11 +142,13 @@
   Motion ref = motion_of(sim);
   const Params p = params_of(sim);
   for (int i = 1; i <= calls; ++i) {
+    const Motion before = ref;
     idle();
     reference_idle(ref, p);
     const Motion got = motion_of(sim);
     if (std::memcmp(&got, &ref, sizeof ref) != 0) {
       std::fprintf(stderr, "integrator_bench: %s: states part after %d calls\n", what, i);
+      print_mismatch(p, before, got, ref);
       return false;
     }
   }
@@ -147,6 +200,23 @@
   }
 };
 
+// Whether the named benchmark has a median to report; if not, says why on stderr.
+bool has_median(const MedianReporter& reporter, const char* name) {
+  const auto it = reporter.median_ns.find(name);
+  if (it == reporter.median_ns.end()) {
+    std::fprintf(stderr,
+                 "integrator_bench: %s did not report a median (left out by --benchmark_filter?)\n",
+                 name);
+    return false;
+  }
+  if (it->second <= 0.0) {
+    std::fprintf(stderr, "integrator_bench: %s: the median, %g ns, is not above 0\n", name,
+                 it->second);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_IdleCall)->Repetitions(15)->MinTime(0.05)->Unit(benchmark::kNanosecond);
@@ -165,12 +235,13 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const bool have_idle = has_median(reporter, "BM_IdleCall");
+  const bool have_ref = has_median(reporter, "BM_ReferenceLoop");
+  if (!have_idle || !have_ref) {
+    return 1;
+  }
   const double idle_ns = reporter.median_ns["BM_IdleCall"];
   const double ref_ns = reporter.median_ns["BM_ReferenceLoop"];
-  if (idle_ns <= 0.0 || ref_ns <= 0.0) {
-    std::fprintf(stderr, "integrator_bench: a benchmark did not report a median\n");
-    return 1;
-  }
   std::printf("RESULT integrator_idle_ns %.1f\n", idle_ns);
   std::printf("RESULT integrator_reference_ns %.1f\n", ref_ns);
   std::printf("RESULT integrator_ratio %.3f\n", idle_ns / ref_ns);
